With --follow and a loop, the simulated transport jumps back at the first call boundary after the loop end, so the loop start is never passed to the engine unless the loop end happens to fall on a boundary. The jump should land on the loop end's own frame, rounded to the nearest one, with the engine then told the exact start position. Loops shorter than a block should repeat properly too. Rendering without a loop must not change.

The render loop passes `songBeats` to `rhythmFollow` before each call and advances it afterwards. When the new position reaches `startBeats + loopBeats`, it subtracts `loopBeats` once. Calls end at block multiples, at note frames or at `total`, but the loop end plays no part in that. The call that crosses it therefore runs past it, and the next call starts a little way into the loop. The engine receives a position and a frame count, so it probably schedules steps within that range. A step on the loop's first beat would then be at risk of being missed.

Take a loop of one bar from beat 0 at 120 BPM, 44100 Hz and a block of 128. The bar lasts 88200 frames. With no notes nearby, the present code makes a call from 88192 to 88320, and the next position is about 0.00544 beats, which is 120 frames late. With the new lines that call stops at 88200 after 8 frames. The next call gets exactly `startBeats` and runs 120 frames to 88320, back on the block grid.

I treat the loop end like a note: it is one more limit on `end`. Putting it into the `notes` list would also work, but that list would need an entry for every pass and another special note value. Keeping only the next loop end is simpler. Its length is often fractional: at 110 BPM and 48000 Hz one bar is about 104727.27 frames. I round each pass end from frame 0, so the second pass ends at 209455 rather than at twice 104727. Rounding errors then do not accumulate, and I can set `songBeats` to `startBeats` instead of carrying an overshoot.

Short loops need care. A `loopBars` of 0.001 at 120 BPM and 48000 Hz is 96 frames, while a 128-frame call advances by more than the single subtraction takes back, so the present position drifts beyond the loop. Cutting at 96, 128 and 192 fixes that. I raise the loop length to at least one frame so that `end` keeps moving forward. I also cap it just beyond `total`: such a loop never wraps in this render, and an enormous `loopBars` cannot overflow `llround`. A note on the loop end's frame needs no special handling, because both limits give the same `end`. When `loopBars` is 0 or following is off, the new limit is skipped, and if following is on the position advances by the same formula as before.

A test should pin down the calls around 88200 in the first example, including the exact start position, and the later pass ends at 110 BPM. It should also cover the 96-frame loop and a follow render without a loop. Looped renders may differ from earlier output, which is intended. The comment on `renderNotes` in the header lists only note frames and block multiples as cuts, so it should mention the loop end in a later change.

@@ -98,7 +98,16 @@
     notes.insert(at, {stop, -1, 0.0f});
   }
   double songBeats = options.follow.startBeats;
-  const double loopBeats = 4.0 * options.follow.loopBars;
+  // The loop end cuts calls as a note does. The length of a pass stays fractional and each pass end
+  // is rounded from frame 0, so rounding errors do not add up: at 110 BPM and 48000 Hz a bar is
+  // 104727.27 frames, and two passes end at 209455. A pass lasts at least one frame, so the render
+  // always advances; one longer than the render never wraps, whatever its length.
+  const bool looping = options.follow.on && options.follow.loopBars > 0;
+  const double loopFrames =
+      std::clamp(4.0 * options.follow.loopBars * 60.0 / options.tempo * options.rate, 1.0,
+                 static_cast<double>(total) + 1.0);
+  int64_t pass = 1;
+  int64_t loopEnd = std::llround(loopFrames);
   size_t next = 0;
   float left[MAX_BLOCK];
   float right[MAX_BLOCK];
@@ -116,14 +125,20 @@
     // now are already consumed, so end stays above frame and the loop advances.
     int64_t end = std::min(total, (frame / options.block + 1) * options.block);
     if (next < notes.size()) end = std::min(end, notes[next].frame);
+    if (looping) end = std::min(end, loopEnd);
     int frames = static_cast<int>(end - frame);
     if (options.follow.on) {
       engine.rhythmFollow(options.variation, static_cast<float>(songBeats), true, frames);
       // The engine got the position of the call's first frame; this moves it on for the next call.
-      // Wrapping subtracts the loop length instead of resetting to the start, so the overshoot
-      // past the loop end is kept.
-      songBeats += frames * options.tempo / (60.0 * options.rate);
-      if (loopBeats > 0 && songBeats >= options.follow.startBeats + loopBeats) songBeats -= loopBeats;
+      if (looping && end == loopEnd) {
+        // The call stopped at the loop end, so there is no overshoot to keep and the next one
+        // opens exactly on the loop start.
+        songBeats = options.follow.startBeats;
+        ++pass;
+        loopEnd = std::llround(static_cast<double>(pass) * loopFrames);
+      } else {
+        songBeats += frames * options.tempo / (60.0 * options.rate);
+      }
     }
     if (!engine.render(frames, left, right)) return false;
     measure(left, right, frames, frame, stats);
